In French, the vehicle window's caption is not translated properly for some employees. When the current employee has no name yet, a caption ending in "(Unnamed employee)" either stays wholly English or becomes a mix such as "Véhicules - (Unnamed employee)". A caption whose employee name contains a "\r\n" line break also stays English, even though it carries exactly that name. Both should come out fully in French, with the usual French words standing for the missing name. Captions for other employees, and captions that name somebody else, should behave as they do today.

The fault is in windowCaptionFrench. After trying the fixed captions, it joins "Vehicle Information - " and currentEmployeeName and compares the normalized caption with that string, ignoring case. On a match it returns "Véhicules - " followed by currentEmployeeName. This is right for an ordinary name, but it treats the name as opaque text and assumes that the caption carries the very same characters. Both assumptions fail for some employees.

The first failure concerns an employee without a name. The program has fixed words for that situation: unnamedEmployee gives "(Unnamed employee)" in English and "(Nouvel(le) employé(e))" in French. The header of this module says that the record windows, the tree and the employee label show the same words. So a vehicle window can plausibly carry these words in its caption, and windowCaptionFrench does not know them.

What happens then depends on the second argument. Take the caption "Vehicle Information - (Unnamed employee)". If currentEmployeeName is empty, the comparison text is "Vehicle Information - " with nothing after it, so the lookup returns nullopt and the title stays English. If currentEmployeeName is itself "(Unnamed employee)", the comparison succeeds and the result is "Véhicules - (Unnamed employee)", which is half French and half English. Neither result is acceptable in a French window.

The second failure is an asymmetry in the comparison. The caption goes through normalized, which turns "\r\n" into "\n", but the text built from currentEmployeeName does not. With the name "Anne\r\nRoy" and the caption "Vehicle Information - Anne\r\nRoy", the left side holds "\n" and the right side still holds "\r\n". The two cannot be equal, although the caller passed exactly the name that the caption carries. Such a name is rare, probably the result of an import or a paste, but the mismatch comes purely from this function.

Table lookups do not have this second problem, because their entries are written with "\n" and it is enough to normalize the text being looked up. An employee name is data and has no such guarantee. I therefore want a small comparison, sameText, that normalizes both sides and ignores case. I leave find alone, since normalizing table entries on every scan would do nothing useful.

For the unnamed employee, I considered adding "Vehicle Information - (Unnamed employee)" to the windowCaptions table. That is one row, but the table is tried before the employee's name is considered. The caption would then be translated even when the current employee is somebody else, whereas the header promises a translation only when the caption carries the current employee's name. It would also write the stand-in words a second time, apart from unnamedEmployee.

Another option is to replace an empty currentEmployeeName with unnamedEmployee(false) before comparing. That handles the empty argument but still produces the mixed result unless the output is treated separately. It also misses a caption that already carries the French stand-in, which can happen if the window gets its words in the working language before its title is translated. I prefer to recognize the stand-in in either language and always write it in French.

So the better approach is to take the caption apart. nameInVehicleCaption checks that the caption begins with the English start, ignoring case, and returns what follows. windowCaptionFrench can then ask two questions about that remainder: whether it is a stand-in while the current employee has no name, and whether it is the current employee's name. The English and French starts sit together in vehicleCaptionStart, which uses trIn just as the stand-in functions do.

An employee counts as having no name when the argument is empty or is itself one of the two stand-ins. The function cannot know which form a caller prefers, and both are reasonable. With "Vehicle Information - (Unnamed employee)", an empty argument and "(Unnamed employee)" now both give "Véhicules - (Nouvel(le) employé(e))". If either the caption or the argument carries the French words instead, the result is the same.

Both conditions are needed for the stand-in branch. If the current employee is "Anne Roy" and the caption ends in "(Unnamed employee)", the window does not belong to the current employee and the answer must stay nullopt. Conversely, if the argument is empty and the caption ends in "Anne Roy", neither branch matches and the caption stays as it is, which is also today's result.

There is one existing result to preserve. With an empty argument and the caption "Vehicle Information - " with nothing after the start, the present comparison succeeds and gives "Véhicules - ". The remainder is then an empty string, which is not a stand-in, so the stand-in branch does not apply. The comparison with the name then finds two empty strings equal and gives "Véhicules - " again. That is why nameInVehicleCaption has to distinguish an empty remainder from a caption that does not begin like a vehicle caption.

The remainder should be cut from the caption as it was passed, not from a normalized copy. sameText normalizes its arguments itself, and doing it twice could alter an odd sequence such as "\r\r\n" on one side only. Cutting first is safe because the fixed start contains no line break. For the name "Anne\r\nRoy", both sides become "Anne\nRoy" when compared, and the result is "Véhicules - Anne\r\nRoy", since the name is still taken from the argument unchanged.

Ordinary names keep their behavior. "vehicle information - test" with the name "Test" still gives "Véhicules - Test", because the start and the name are both compared ignoring case and the output uses the argument. The one difference is for an argument that is a stand-in in unusual letter case: the result now uses the standard French words instead of echoing the argument. I consider that part of the same correction.

Tests should pin the caption with "(Unnamed employee)" for an empty argument and for each stand-in, and the caption with the French stand-in for an empty argument. They should also check that a stand-in caption gives nullopt when the current employee is "Anne Roy", that the bare start with an empty name still gives "Véhicules - ", and that the name with "\r\n" is found. The expected stand-in is best taken from unnamedEmployee(true), so the test follows the wording if it is ever revised.

@@ -4,7 +4,9 @@
  * looked-up text has become "\n"; menu items are matched exactly by their action name. Each table
  * is a function-local static built on the first call and returned by reference, so every caller
  * shares one copy for the run. A control caption holding a standalone four-digit number is looked
- * up a second time with that number replaced by "%1".
+ * up a second time with that number replaced by "%1". The vehicle window's caption is in no table:
+ * it is taken apart into its fixed start and the employee's name, and the words that stand for an
+ * employee without a name are translated along with the start.
  */
 #include "captions.h"
 
@@ -32,6 +34,14 @@
 {
     QString t = text;
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether two texts read the same, ignoring case and with "\r\n" read as "\n" on both sides. It is
+// for texts that come from outside the tables, such as an employee's name, where neither side is
+// known to be written with "\n".
+bool sameText(const QString& a, const QString& b)
+{
+    return normalized(a).compare(normalized(b), Qt::CaseInsensitive) == 0;
 }
 
 // Scans the table in order; the first English entry equal to the normalized text, ignoring case,
@@ -77,7 +87,7 @@
 }
 
 // Only the fixed window captions are here; the vehicle window's caption depends on the employee
-// and is matched in windowCaptionFrench.
+// and is matched in windowCaptionFrench, with the helpers that follow this table.
 const std::vector<Pair>& windowCaptions()
 {
     static const std::vector<Pair> table = {
@@ -85,6 +95,39 @@
         {u("Employee Information"), u("Employés")},
     };
     return table;
+}
+
+// The fixed start of the vehicle window's caption, up to where the employee's name begins. The
+// English start is the one recognized, the French one is what replaces it.
+QString vehicleCaptionStart(bool french)
+{
+    return u(trIn(french, "Vehicle Information - ", "Véhicules - "));
+}
+
+// What follows the fixed start in a vehicle window's caption, exactly as the caption has it;
+// nullopt when the caption does not begin with that start, ignoring case. An empty string is a
+// present value: the caption then ends right after the start.
+std::optional<QString> nameInVehicleCaption(const QString& caption)
+{
+    const QString start = vehicleCaptionStart(false);
+    if (!caption.startsWith(start, Qt::CaseInsensitive))
+        return std::nullopt;
+    return caption.mid(start.size());
+}
+
+// Whether a text is what stands for the name of an employee that has none yet. Both languages
+// count, because the words may have been chosen in the working language before the caption around
+// them is translated.
+bool isUnnamedEmployeeText(const QString& text)
+{
+    return sameText(text, unnamedEmployee(false)) || sameText(text, unnamedEmployee(true));
+}
+
+// Whether the current employee has no name yet: the name is given either empty, as it is stored,
+// or already replaced by the words that stand for it.
+bool hasNoName(const QString& employeeName)
+{
+    return employeeName.isEmpty() || isUnnamedEmployeeText(employeeName);
 }
 
 // A caption that names a year holds "%1" in its place: the windows of every
@@ -223,16 +266,24 @@
     return find(toolTips(), englishTip);
 }
 
-// Tries the fixed captions first, then the caption built from the employee's name. Example: with
-// the name "Test", the caption "vehicle information - test" matches because case is ignored, and
-// the result is "Véhicules - Test"; the name comes from the argument, not from the caption.
+// Tries the fixed captions first, then the vehicle window's caption with the employee's name.
+// Example: with the name "Test", the caption "vehicle information - test" matches because case is
+// ignored, and the result is "Véhicules - Test"; the name comes from the argument, not from the
+// caption. For an employee without a name, "Vehicle Information - (Unnamed employee)" gives
+// "Véhicules - (Nouvel(le) employé(e))".
 std::optional<QString> windowCaptionFrench(const QString& caption, const QString& currentEmployeeName)
 {
     if (auto fr = find(windowCaptions(), caption))
         return fr;
-    const QString vehicle = QStringLiteral("Vehicle Information - ") + currentEmployeeName;
-    if (normalized(caption).compare(vehicle, Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Véhicules - ") + currentEmployeeName;
+    const std::optional<QString> shownName = nameInVehicleCaption(caption);
+    if (!shownName)
+        return std::nullopt;
+    // Both must hold: the words for a missing name in the caption of a named employee mean that
+    // the window is not the current employee's.
+    if (hasNoName(currentEmployeeName) && isUnnamedEmployeeText(*shownName))
+        return vehicleCaptionStart(true) + unnamedEmployee(true);
+    if (sameText(*shownName, currentEmployeeName))
+        return vehicleCaptionStart(true) + currentEmployeeName;
     return std::nullopt;
 }
 
@@ -264,6 +315,8 @@
     return u(trIn(french, "(Unnamed company)", "(Nouvelle compagnie)"));
 }
 
+// windowCaptionFrench recognizes these words in the vehicle window's caption through this function,
+// so a new wording here is followed there.
 QString unnamedEmployee(bool french)
 {
     return u(trIn(french, "(Unnamed employee)", "(Nouvel(le) employé(e))"));
